The timed loop behind rich_text_layout_40k/subject is meant to show what labels and pieces cost on top of line breaking. It also turns the same 40000 bytes of mark-up into elements on every pass, while its reference only wraps text. That repeated work slows the loop and hides the layout cost. The layout row should time the layout of content that is already parsed, at the same width and with the same elements. Parsing the long run should still be measured, against tinyxml2, in a pair of rows of its own. The existing row names must stay.

BM_Layout builds its text once, but each pass creates a CustomRichText, sets its width to 300, calls setString(text) and then asks for getLineCount(). setString takes mark-up, so every pass wraps the run in a document, parses it and makes the elements before any line is laid out. The text never changes between passes, so from the second pass on this is repeated work inside the hot loop. The reference row only calls TextMetrics::wrapLines on the same text, and the comment at the top describes the difference between the two as labels and pieces. The mark-up work is in that difference too, and the comment does not say so.

The numbers make this concrete. If the library runs 1000 iterations in one call of BM_Layout, the present loop sends 1000 times 40000 bytes through the parser, which is 40 million bytes, to get the same elements each time. With the parse ahead of the loop, the same call parses 40000 bytes once, and the 1000 passes only attach the finished elements and lay them out. Each pass still starts from a fresh widget with the size {300, 0}, so the layout is done in full every time and is not answered from an earlier result.

I let a source widget do the parse instead of calling parseHtml in BM_Layout. The source goes through setString with the widget's own defaults for font name, size and colour, exactly as each pass does today, so the elements carry the same values without my repeating them in the benchmark. Each pass then hands source->getElements() to pushBackElement. Sharing elements between widgets is an established use: RichText retains its elements, and cloning a widget appends the model's elements without copying them. I decided against keeping one widget and calling formatText() on it repeatedly, because a layout that is not dirty may probably be skipped, and the row would then lose the creation of the widget as well.

Lifetime needs some care. CustomRichText::create() returns an autoreleased object, and the loop clears the pool at the end of every pass, so a plain pointer to the source would dangle after the first clear. An engine::RefPtr holds the source until BM_Layout returns, and the source in turn retains the elements. I also clear the pool once before the loop. Otherwise the first timed pass would pay for releasing whatever the setup left in the pool.

Taking the parse out of the layout row must not leave the long run's parse unmeasured. The notice consists of many short runs between tags, while the 40000-byte text is a single plain run, so the two put different loads on the parser. BM_Parse and BM_ParseXml already contain the right loops and differ from what I need only in their input. I therefore let both take the text as a parameter and register them with BENCHMARK_CAPTURE, once for notice() and once for prose(40000). The captured arguments are evaluated when the benchmark function is called, before its loop starts, so building the text stays outside the timing as it is now.

The notice rows keep their names, units and input, and so does the wrapping reference. Two things change for anyone who reads the results. The layout subject row should report a smaller time, which cannot be compared with figures taken before, and rich_text_parse_40k appears as a subject and a reference row. If a script compares rows against stored figures, it still has to be checked that it accepts the new pair and that its layout figure is taken again.

A check worth having is that a 300-wide widget given the source's elements reports the same getLineCount() as one fed the same text through setString. That equality is what allows the leaner loop to stand for the same layout. The comment at the top also has to say that the run is parsed beforehand and that its parse has a pair of its own, so that it describes what each row measures.

@@ -1,7 +1,7 @@
 // The rich-text mark-up and widget: parsing a styled notice against tinyxml2 parsing the same
-// document (the walk and the elements on top of the XML parse), and laying out a long run at a
-// panel's width against wrapping the same text with the text metrics alone (the labels and pieces on
-// top of the line breaking).
+// document (the walk and the elements on top of the XML parse), the same pair for one long plain run,
+// and laying out that run, parsed beforehand, at a panel's width against wrapping the same text with
+// the text metrics alone (the labels and pieces on top of the line breaking).
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -10,6 +10,7 @@
 #include "BenchText.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/TextMetrics.h"
 #include "ui/CustomRichText.h"
 #include "ui/RichTextHelper.h"
@@ -26,31 +27,45 @@
 
 using benchtext::prose;
 
-void BM_Parse(benchmark::State& state) {
-    const std::string text = notice();
+void BM_Parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(RichTextHelper::parseHtml(text, "", engine::Color3B::WHITE, 20));
         engine::AutoreleasePool::getInstance()->clear();
     }
 }
-BENCHMARK(BM_Parse)->Name("rich_text_parse_notice/subject")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, notice, notice())
+    ->Name("rich_text_parse_notice/subject")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ParseXml(benchmark::State& state) {
-    const std::string doc = buildMarkupDocument(notice(), "font");
+void BM_ParseXml(benchmark::State& state, const std::string& text) {
+    const std::string doc = buildMarkupDocument(text, "font");
     for (auto _ : state) {
         tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
         benchmark::DoNotOptimize(xml.Parse(doc.c_str(), doc.size()));
     }
 }
-BENCHMARK(BM_ParseXml)->Name("rich_text_parse_notice/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseXml, notice, notice())
+    ->Name("rich_text_parse_notice/reference")
+    ->Unit(benchmark::kMicrosecond);
+
+// The long run of the layout rows: its parse is timed here, not there.
+BENCHMARK_CAPTURE(BM_Parse, prose, prose(40000))
+    ->Name("rich_text_parse_40k/subject")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseXml, prose, prose(40000))
+    ->Name("rich_text_parse_40k/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Layout(benchmark::State& state) {
-    const std::string text = prose(40000);
+    // Parsed once; every pass shares these elements, so the loop times the layout and not the mark-up.
+    const engine::RefPtr<CustomRichText> source(CustomRichText::create());
+    source->setString(prose(40000));
+    engine::AutoreleasePool::getInstance()->clear();
     for (auto _ : state) {
         CustomRichText* w = CustomRichText::create();
         w->ignoreContentAdaptWithSize(false);
         w->setContentSize({300, 0});
-        w->setString(text);
+        for (engine::RichElement* element : source->getElements()) w->pushBackElement(element);
         benchmark::DoNotOptimize(w->getLineCount());
         engine::AutoreleasePool::getInstance()->clear();
     }
